Several pagination tests read rows of the printed output at fixed positions without first making sure those rows exist. If a layout regression makes the output too short, or puts the index heading in the first row, these tests read outside the vector. That is undefined behaviour: the run may crash or compare garbage instead of reporting which rows are wrong. The checks on the header, footnote, index, contents and form-feed rows should fail cleanly in that case and show the rows that were produced. What they expect of a correct printout must stay the same.

The tests I want to change build a printout as a `Lines` vector and then look at particular rows with `out[n]`, `printed[n]` or an offset from an iterator. That is fine while the layout code is right. The purpose of these checks, though, is to notice when it is wrong, and a common way for a layout to be wrong is to lose rows. `operator[]` on a `std::vector` does no bounds check, so a printout that is too short turns the check itself into undefined behaviour.

The clearest case is the first-page header test. It asserts `out.size()` to be at least `page1.size()`, which is 9, because the form feed that ends `page1` is at index 8. It then reads `out[9]`. The guard therefore covers the first page exactly and stops one row short of the row that the last check needs. If the printout ends after the form feed, the vector has 9 rows, `ASSERT_GE` passes, the comparison with `page1` passes, and `out[9]` reads past the end.

The footnote and contents tests have no guard: each reads `out[0]` to `out[4]` directly. The form-feed check is similar. The screen printout is guarded by its own `ASSERT_GE`, but `printed` is a second build with a different separator, and `printed[6]` is read without looking at the size of `printed`. A guard on one vector says nothing about the other.

The index test can go wrong in both directions. It finds the heading and asserts that the iterator is not `out.end()`, which makes dereferencing `at` safe and nothing else. If the heading were in the first row, `*(at - 1)` would read before the start of the vector. If the heading were in the last row, `at + 1` would equal `out.end()`, and the three checks after it would go further still.

The smallest remedy would be an `ASSERT_GE` with the right number in front of each group. I don't favour it, because the number has to be kept in step by hand with the highest index below it, and the header test shows how easily it ends up one too small. A failed size assertion also reports only two numbers and stops the test, so it doesn't show which rows are there. Using `out.at(n)` would avoid the undefined read, but the test would then end with an exception that names a position and not the printout.

Instead I add a small static function to the fixture, `rowsOf`, which copies up to `count` rows starting at `from` and stops at the end of the vector. The tests compare that slice with a whole `Lines` value. A missing row makes the slice shorter than the expected value, so `EXPECT_EQ` fails, and googletest prints both vectors. The loop tests `i < out.size()` before it reads, so a `from` beyond the end simply gives an empty result.

With the 9-row printout from before, `rowsOf(out, 9, 1)` is empty, which differs from `Lines{"Report 2"}`, so the test fails in a defined way. For the footnote test, suppose the printout were only `[1][2]`, `text` and an empty row. Today the check on `out[2]` fails properly, and then `out[3]` and `out[4]` are read past the end. With the slice, a three-row vector is compared with a five-row one, and the report shows at once that the rule and both notes are missing.

The two existing size assertions go away, along with the iterator arithmetic that depended on them. This loosens nothing: a slice can only equal `page1` or `want` if it has the same number of rows, so a short printout still fails. It fails as an `EXPECT_EQ` and no longer as an `ASSERT_GE`, so the test carries on to its next check, which is now safe because that check goes through the same function.

The index test still needs the heading's position, so `std::find` and the check against `out.end()` stay. I add a check against `out.begin()`, because the slice starts one row above the heading and subtracting 1 from position 0 would wrap round in `size_t`. The heading is also part of the expected rows, which keeps them one unbroken run from the blank row above it to the blank row before the page footer. The dot counts and page lists are carried over as they are.

The expected texts and row positions are the ones checked today, so a correct printout should pass exactly as before. I don't see a need for a test of `rowsOf` itself: the comparisons that use it would fail if it dropped or shifted rows. What matters in review is that each expected list holds the same rows, in the same order, as the single checks it replaces.

@@ -24,6 +24,13 @@
         Lines lines;
         for (int i = 1; i <= n; ++i) lines.push_back(stem + std::to_string(i));
         return lines;
+    }
+    // Rows [from, from + count) of out, or as many of them as there are: a printout that comes out
+    // too short then fails the comparison instead of being read past its end.
+    static Lines rowsOf(const Lines& out, size_t from, size_t count) {
+        Lines rows;
+        for (size_t i = from; i < out.size() && rows.size() < count; ++i) rows.push_back(out[i]);
+        return rows;
     }
     // Loads doc, applies its dot commands and builds; the globals keep the result, so paginate()
     // can be called afterwards.
@@ -107,20 +114,16 @@
                          "",
                          std::string(32, ' ') + "1",
                          "\f"};
-    ASSERT_GE(out.size(), page1.size());
-    EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(page1.size())), page1);
+    EXPECT_EQ(rowsOf(out, 0, page1.size()), page1);
     // Page 2 begins right after the form feed at index 8, with its own header.
-    EXPECT_EQ(out[9], "Report 2");
+    EXPECT_EQ(rowsOf(out, 9, 1), (Lines{"Report 2"}));
 }
 
 TEST_F(Pagination, FootnotesOnAPageWithNoBodyShareOneLine) {
     const Lines out = build({".fn one", ".fn two", "text"});
     // With no body line before them, both markers share a line of their own at the top.
-    EXPECT_EQ(out[0], "[1][2]");
-    EXPECT_EQ(out[1], "text");
-    EXPECT_EQ(out[2], kRule20);
-    EXPECT_EQ(out[3], "[1] one");
-    EXPECT_EQ(out[4], "[2] two");
+    const Lines want = {"[1][2]", "text", kRule20, "[1] one", "[2] two"};
+    EXPECT_EQ(rowsOf(out, 0, want.size()), want);
 }
 
 TEST_F(Pagination, IndexListsPagesOnceSortedIgnoringCase) {
@@ -133,24 +136,31 @@
     // dropped, each page is listed once, and names differing only in case are listed apart but
     // sorted together. Each entry is padded with dots to 45 columns, e.g. 8 + 33 + 4 for "Apple"
     // with pages 2 5.
-    const auto at = std::find(out.begin(), out.end(), std::string(30, ' ') + "INDEX");
+    const std::string heading = std::string(30, ' ') + "INDEX";
+    const auto at = std::find(out.begin(), out.end(), heading);
     ASSERT_NE(at, out.end());
-    EXPECT_EQ(*(at - 1), "");
-    EXPECT_EQ(*(at + 1), "  Apple " + std::string(33, '.') + " 2 5");
-    EXPECT_EQ(*(at + 2), "  apple " + std::string(35, '.') + " 2");
-    EXPECT_EQ(*(at + 3), "  Zed " + std::string(37, '.') + " 2");
-    EXPECT_EQ(*(at + 4), "");  // then the footer of page 5
+    // A blank row stands above the heading, so the heading is never the first row.
+    ASSERT_NE(at, out.begin());
+    const Lines want = {"",
+                        heading,
+                        "  Apple " + std::string(33, '.') + " 2 5",
+                        "  apple " + std::string(35, '.') + " 2",
+                        "  Zed " + std::string(37, '.') + " 2",
+                        ""};  // then the footer of page 5
+    const size_t above = static_cast<size_t>(at - out.begin()) - 1;
+    EXPECT_EQ(rowsOf(out, above, want.size()), want);
 }
 
 TEST_F(Pagination, ContentsInDocumentOrderWithTheirPages) {
     const Lines out = build({"  .toc  ", ".tc Zebra", "a", ".pa", ".tc Aardvark", "b"});
-    EXPECT_EQ(out[0], "");
     // An indented ".toc" counts too; the heading gets (65 - 17) / 2 = 24 spaces, and entries keep
     // document order, not sorted.
-    EXPECT_EQ(out[1], std::string(24, ' ') + "TABLE OF CONTENTS");
-    EXPECT_EQ(out[2], "  Zebra " + std::string(35, '.') + " 1");
-    EXPECT_EQ(out[3], "  Aardvark " + std::string(32, '.') + " 2");
-    EXPECT_EQ(out[4], "a");
+    const Lines want = {"",
+                        std::string(24, ' ') + "TABLE OF CONTENTS",
+                        "  Zebra " + std::string(35, '.') + " 1",
+                        "  Aardvark " + std::string(32, '.') + " 2",
+                        "a"};
+    EXPECT_EQ(rowsOf(out, 0, want.size()), want);
 }
 
 TEST_F(Pagination, ReferenceLinesAndCentring) {
@@ -191,11 +201,10 @@
                                 return s;
                             }(),
                         "    Page 2 of the report"};
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(rowsOf(out, 0, want.size()), want);
     // Form feeds never get the page offset.
     const Lines printed = build(doc, false);
-    EXPECT_EQ(printed[6], "\f");
+    EXPECT_EQ(rowsOf(printed, 6, 1), (Lines{"\f"}));
 }
 
 TEST_F(Pagination, NoNumbersWithOpAndPrintControlsStripped) {
